The tick chooser tests measure the distance between neighbouring ticks without regard to direction. A tick that runs back along the arc therefore counts as far enough from the one before it, and the test for a well-formed scale passes. That same test compares the values of the end ticks but not the angles where they stand. The distance checks should fail when a tick runs backwards, on scales whose angles fall and on those whose angles rise. The well-formed check should also pin the end angles, and the tests should cover both for several laws and radii.

The measure behind the distance checks is ArcMm. It takes two ticks, subtracts their angles, applies std::fabs and converts the result to millimetres at the given radius. Each of its callers passes tick k - 1 and tick k and compares the result with a limit or keeps the largest, so they all read it as the distance forward along the scale. The std::fabs discards exactly the information that would make this reading true.

A small example shows the effect. Take four ticks with rising values at the angles 135, 100, 110 and 45, on a radius of 30 mm. The third tick goes back by 10 degrees. The present ArcMm gives about 5.236 mm for that pair, which is above the 0.8 mm limit, so the check accepts it. EXPECT_GT on the values sees nothing wrong either, because the values still rise.

The ends have a related gap. ExpectWellFormed compares t.front().value and t.back().value with the user's values and requires both ticks to be Major, but it never looks at the angle of either. If the mapping from values to angles squeezed the whole scale into part of the arc, the values and kinds would still match. As long as the neighbours kept 0.8 mm, the helper would accept the scale.

I want the direction to be part of the measure itself. Every call already passes neighbours from one vector, so ArcMm can take the vector and the index k. It can then find out which way the scale runs by comparing the angles of the first and last tick. The result is positive when tick k lies further on and negative when it lies back towards the first tick.

The alternative is to keep ArcMm as it is and put a separate order check beside each use. That would need the same comparison in several loops, and the next loop somebody writes could forget it. With a signed distance, the existing comparison with 0.8 catches both a tick that is too close and one that runs backwards.

I cannot simply assume that angles fall. On a rising law the lowest value stands at 135 degrees and the highest at 45, but a series ohmmeter has its zero at 45 and infinity at 135. Taking the direction from the two end ticks handles both cases without a flag at the call. For the angles 45, 80, 70 and 135, the third tick also gives about -5.236 mm, just as in the falling example.

Taking the direction from the ends has one limit: if an end tick is itself misplaced, the reference direction may be wrong too. That is why the end angles need their own check. In ExpectWellFormed I compare the last tick with 45 degrees and the first with a starting angle that defaults to 135. The tolerance is half of the fourth decimal, since the definition lines carry four decimals.

The default cannot hold for the decibel scale. There the value of `to` is full deflection, and the line for 0 at 71.2849 degrees agrees with a deflection of 10^(-3/20). By the same rule, -20 deflects 10^(-23/20) of full scale, which is about 0.0708, or 6.3715 degrees. Its tick therefore belongs at 128.6285 degrees and not at 135. The call for the chosen VU scale passes that angle explicitly, with a comment that gives the reason.

WidestGap uses the same measure and needs only the new form of the call. With signed distances a backward step cannot raise the maximum, but that loses nothing. The table test that calls it also requires at least 0.8 mm for every neighbour, and a negative distance fails there. The forward step after a backward one is still counted at its full length.

Since the other checks rest on ArcMm, I want a test of the measure on hand-made ticks. It uses the two angle lists above and expects about 18.326, -5.236 and 34.034 mm in both directions. These are the arcs of 35, 10 and 65 degrees at 30 mm. If somebody puts the absolute value back, this test fails whatever the generator does.

A second test covers the generated scales. For each row it takes a law, generates the ticks at the radii 15, 26, 40, 60 and 90 mm, and compares the first and last definition lines with fixed texts. It then requires a positive arc from each tick to the next. Once the ends are fixed and every step goes forward, no tick can lie outside the stretch between them.

The rows cover linear, power, log, db, ohm-series and points. They also include a linear scale from 0,3 to 9,7, one with the user's own steps, and two scales with given labels. The decibel row expects 128.6285,M,-20 first and 45.0000,M,+3 last, while the series ohmmeter expects its zero at 45.0000 and infinity at 135.0000. The end lines should not change with the radius, because the radius only decides how much room the ticks have.

In this second test I ask for an arc above zero rather than 0.8 mm. Some rows carry steps or labels set by the user, and the subject here is direction, not spacing. The 0.8 mm limit stays in ExpectWellFormed and in the table test, where the program chooses the ticks.

No existing limit gets looser. A forward distance has the same size as before, so a scale whose ticks run in order gives the same numbers to the same comparisons. The expected end angles follow from how the description form defines its keys: `left` is the angle of deflection 0, `right` is the angle of full deflection, and `to` is the full-scale value of db. I therefore expect the generator to meet them as it stands.

@@ -29,23 +29,33 @@
     return n;
 }
 
-double ArcMm(const GeneratedTick& a, const GeneratedTick& b, long double radius) {
-    return static_cast<double>(std::fabs(a.angle - b.angle) * std::numbers::pi_v<long double> / 180 * radius);
-}
-
-// What every chosen scale must keep: the user's end values exactly, values
-// rising, numbered ticks major, neighbours at least 0.8 mm apart, at most 9
-// ticks between two major ones.
-void ExpectWellFormed(const std::vector<GeneratedTick>& t, long double from, long double to, long double radius) {
+// The arc from tick k - 1 to tick k in millimetres, counted the way the scale
+// runs from its first tick to its last: below 0 when tick k lies back towards
+// the first one. Angles fall on a rising law and rise on a series ohmmeter.
+double ArcMm(const std::vector<GeneratedTick>& t, std::size_t k, long double radius) {
+    const long double way = t.back().angle < t.front().angle ? -1 : 1;
+    return static_cast<double>(way * (t[k].angle - t[k - 1].angle) * std::numbers::pi_v<long double> / 180 * radius);
+}
+
+// What every chosen scale of a rising law must keep: the user's end values
+// exactly, the low one at the angle `start` and the high one at full
+// deflection, values rising, numbered ticks major, each tick at least 0.8 mm
+// further along the arc than the one before, at most 9 ticks between two
+// major ones.
+void ExpectWellFormed(const std::vector<GeneratedTick>& t, long double from, long double to, long double radius,
+                      long double start = 135) {
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t.front().value, from);
     EXPECT_EQ(t.back().value, to);
     EXPECT_EQ(t.front().kind, TickKind::Major);
     EXPECT_EQ(t.back().kind, TickKind::Major);
+    // As close as the four decimals of a definition line tell.
+    EXPECT_NEAR(static_cast<double>(t.front().angle), static_cast<double>(start), 5e-5);
+    EXPECT_NEAR(static_cast<double>(t.back().angle), 45.0, 5e-5);
     int since = 0;
     for (std::size_t k = 1; k < t.size(); ++k) {
         EXPECT_GT(t[k].value, t[k - 1].value);
-        EXPECT_GE(ArcMm(t[k - 1], t[k], radius), 0.8) << static_cast<double>(t[k].value);
+        EXPECT_GE(ArcMm(t, k, radius), 0.8) << static_cast<double>(t[k].value);
         if (!t[k].label.empty()) {
             EXPECT_EQ(t[k].kind, TickKind::Major);
         }
@@ -64,6 +74,30 @@
 }
 
 }  // namespace
+
+// The measure the distance checks rest on: a tick that runs back along the
+// arc must not pass for one far enough on, whichever way the angles run.
+TEST(TickChooser, ArcBetweenTicksHasADirection) {
+    const auto scale = [](const std::vector<long double>& angles) {
+        std::vector<GeneratedTick> t;
+        for (const long double angle : angles) {
+            GeneratedTick tick;
+            tick.value = static_cast<long double>(t.size());
+            tick.angle = angle;
+            t.push_back(tick);
+        }
+        return t;
+    };
+    // 35 degrees on, 10 back and 65 on, at 30 mm.
+    const auto falling = scale({135, 100, 110, 45});
+    EXPECT_NEAR(ArcMm(falling, 1, 30), 18.326, 1e-3);
+    EXPECT_NEAR(ArcMm(falling, 2, 30), -5.236, 1e-3);
+    EXPECT_NEAR(ArcMm(falling, 3, 30), 34.034, 1e-3);
+    const auto rising = scale({45, 80, 70, 135});
+    EXPECT_NEAR(ArcMm(rising, 1, 30), 18.326, 1e-3);
+    EXPECT_NEAR(ArcMm(rising, 2, 30), -5.236, 1e-3);
+    EXPECT_NEAR(ArcMm(rising, 3, 30), 34.034, 1e-3);
+}
 
 TEST(TickChooser, VoltmeterZeroToTen) {
     // 90 degrees at 30 mm: 4.71 mm per volt. Numbers "8" and "10" need
@@ -125,7 +159,8 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "71.2849,M,0"), lines.end());
     EXPECT_EQ(lines.back(), "45.0000,M,+3");
     const auto chosen = GenerateTicks(Described("law = db\nfrom = -20\nto = 3\nradius = 40\n"));
-    ExpectWellFormed(chosen, -20, 3, 40);
+    // -20 deflects 10^(-23/20) of full scale: its tick stands inside the arc.
+    ExpectWellFormed(chosen, -20, 3, 40, 135 - 90 * std::pow(10.0L, -23.0L / 20));
 }
 
 TEST(TickChooser, UsersStepsAndTheLimit) {
@@ -283,7 +318,7 @@
 // The longest arc between two neighbouring ticks, in millimetres.
 double WidestGap(const std::vector<GeneratedTick>& t, long double radius) {
     double widest = 0;
-    for (std::size_t k = 1; k < t.size(); ++k) widest = std::max(widest, ArcMm(t[k - 1], t[k], radius));
+    for (std::size_t k = 1; k < t.size(); ++k) widest = std::max(widest, ArcMm(t, k, radius));
     return widest;
 }
 
@@ -320,9 +355,47 @@
         EXPECT_EQ(Numbers(t), c.numbers) << what;
         // Ticks fill the whole arc: no stretch wider than a few least distances.
         EXPECT_LE(WidestGap(t, c.radius), 5.0) << what;
-        for (std::size_t k = 1; k < t.size(); ++k) EXPECT_GE(ArcMm(t[k - 1], t[k], c.radius), 0.8) << what;
+        for (std::size_t k = 1; k < t.size(); ++k) EXPECT_GE(ArcMm(t, k, c.radius), 0.8) << what;
         EXPECT_EQ(Collisions(c.law, c.radius), std::vector<std::string>{}) << what;
     }
+}
+
+// Where the two ends stand, and that the ticks run one way between them. The
+// radius changes the ticks in between, never the ends. A decibel scale starts
+// inside the arc: -20 below a full scale of +3 still deflects 10^(-23/20).
+TEST(TickChooser, TicksRunOneWayBetweenTheEnds) {
+    const struct {
+        const char* law;
+        const char* first;  // the definition line of the lowest value
+        const char* last;   // and of the highest
+    } rows[] = {
+        {"law = linear\nfrom = 0\nto = 10\n", "135.0000,M,0", "45.0000,M,10"},
+        {"law = linear\nfrom = 0,3\nto = 9,7\n", "135.0000,M,0,3", "45.0000,M,9,7"},
+        {"law = linear\nfrom = 0\nto = 10\nmajor = 5\nmedium = 1\nminor = 0,5\n", "135.0000,M,0", "45.0000,M,10"},
+        {"law = power\nexponent = 2\nfrom = 0\nto = 10\n", "135.0000,M,0", "45.0000,M,10"},
+        {"law = log\nfrom = 1\nto = 100\n", "135.0000,M,1", "45.0000,M,100"},
+        {"law = db\nfrom = -20\nto = 3\n", "128.6285,M,-20", "45.0000,M,+3"},
+        {"law = db\nfrom = -20\nto = 3\nlabels = -20, -10, -7, -5, -3, -2, -1, 0, +1, +2, +3\n", "128.6285,M,-20",
+         "45.0000,M,+3"},
+        {"law = ohm-series\ncenter = 50\nfrom = 0\nto = inf\n", "45.0000,M,0", "135.0000,M,\xE2\x88\x9E"},
+        {"law = ohm-series\ncenter = 50\nfrom = 0\nto = inf\nlabels = 0; 50; 1000=1 k; 2,2k; 1M; \xE2\x88\x9E\n",
+         "45.0000,M,0", "135.0000,M,\xE2\x88\x9E"},
+        {"law = points\nfrom = 0\nto = 10\npoints = 0:135; 2:120; 5:95; 10:45\n", "135.0000,M,0", "45.0000,M,10"},
+    };
+    for (const auto& r : rows)
+        for (const int radius : {15, 26, 40, 60, 90}) {
+            const std::string what = std::string(r.law) + "at " + std::to_string(radius) + " mm";
+            const auto t = GenerateTicks(Described(r.law + std::string("radius = ") + std::to_string(radius) + "\n"));
+            ASSERT_GE(t.size(), 2u) << what;
+            const auto lines = DefinitionLinesOf(t);
+            EXPECT_EQ(lines.front(), r.first) << what;
+            EXPECT_EQ(lines.back(), r.last) << what;
+            // Above 0 only: the user's own steps and numbers may stand closer
+            // than the program's.
+            for (std::size_t k = 1; k < t.size(); ++k) {
+                EXPECT_GT(ArcMm(t, k, radius), 0.0) << what << ", value " << static_cast<double>(t[k].value);
+            }
+        }
 }
 
 TEST(TickChooser, InfinityAndLabelsAsTyped) {
